The export test for an open stroke with a wall only checks that vase.stl appears, so an empty or leaking mesh would pass. It should establish that the walled stroke is exported as one closed, outward-facing solid, with the wall thickness given through the usual context-menu route.

The walled half of the open-stroke test ends with a comparison of folder.names(). That proves a file called vase.stl exists next to vase.tvl and nothing about its contents. The wall exists to turn a stroke that bounds no region into something printable, so the mesh itself is what the test should pin down. The test also queues its own ExportChoice and triggers mi_export directly, because exportFromMenu accepts a name, a filter and a scale but no wall.

I give exportFromMenu a fourth parameter, wall, with a default of 0.0. ExportChoice already defaults its wall to 0.0, so a call such as exportFromMenu(path, 0) queues the path, filter 0, scale 50.0 and wall 0.0 both before and after. The alternative is to keep the hand-built answer and only add mesh checks, but then the test would still repeat the helper's work and skip the context menu. The walled export now passes 50.0 and 2.0 to the helper, which are the same values the test queues by hand today.

For the contents I use readStl and checkSolid, the readers for exported meshes. Consider an STL file of 84 bytes, a header with a count of zero. Today it passes, since only its name matters. With the new checks it is still well formed, but checkSolid finds 0 parts where 1 is expected, so the test fails. Similarly, a surface left open at its rims passes today and fails on open_edges afterwards.

I also require no backwards_edges and a positive volume, which together catch facets wound inconsistently or a solid turned inside out. I do not assert an exact volume, because that depends on how the wall is placed around the stroke, which would still have to be checked. The stored facet count is compared with the records read, so a wrong count in the header is caught too. The check of the folder's names stays.

@@ -37,10 +37,11 @@
     }
 
     // Right-click on the 3D view and choose the export in its menu, answering the export
-    // dialog with `name`, `filter` and `scale`.
-    void exportFromMenu(const std::string& name, int filter, double scale = 50.0) {
+    // dialog with `name`, `filter`, `scale` and `wall` (millimetres; 0 makes no walls).
+    void exportFromMenu(const std::string& name, int filter, double scale = 50.0,
+                        double wall = 0.0) {
         dialogs->export_answers.push_back(
-            ExportChoice{QString::fromStdString(name), filter, scale});
+            ExportChoice{QString::fromStdString(name), filter, scale, wall});
         QWidget* view = child<QWidget>("gl_view");
         QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(20, 20),
                                       view->mapToGlobal(QPoint(20, 20)));
@@ -147,10 +148,17 @@
     EXPECT_EQ(dialogs->messages[0].text, form.uiText(kTextNothingToExport));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"vase.tvl"});
 
-    dialogs->export_answers.push_back(
-        ExportChoice{QString::fromStdString(folder.file("vase.stl")), 0, 50.0, 2.0});
-    child<QAction>("mi_export")->trigger();
+    exportFromMenu(folder.file("vase.stl"), 0, 50.0, 2.0);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"vase.stl", "vase.tvl"}));
+    // The wall makes the stroke one closed solid with its facets outward.
+    const test::StlFile stl = test::readStl(test::readBytes(folder.file("vase.stl")));
+    ASSERT_TRUE(stl.well_formed);
+    EXPECT_EQ(stl.stored_count, stl.triangles.size());
+    const test::SolidCheck solid = test::checkSolid(stl.triangles);
+    EXPECT_EQ(solid.parts, 1u);
+    EXPECT_EQ(solid.open_edges, 0u);
+    EXPECT_EQ(solid.backwards_edges, 0u);
+    EXPECT_GT(solid.volume, 0.0);
 }
 
 TEST_F(ExportTest, ReadOutOfTheSolidFollowsTheStepsAndTheScaleInTheStatusBarAndTheDialog) {
